The benchmark of an evaluation with a pass report shares one set of cooldowns across all its iterations, so after the first one no alerts are raised, and the report's alert counting goes practically unmeasured. Measure a pass in which every violating process alerts, with and without the report, print their ratio with the others, and show how many alerts such a pass raises. Existing measurements must stay as they are.

BM_EvaluateWithReport declares its AlertCooldowns before the loop and passes the same map to Evaluate in every iteration. The benchmark clock always returns the same tick, so a cooldown that has started never runs out. The first evaluation raises the alerts and fills the map, and all later ones find each violating pair still in its cooldown. EvaluateRules tells a given report of every matched pair and of every alert, so this loop times the matched part almost alone. The ratio against BM_EvaluateWithoutReport therefore says next to nothing about what Alerted costs.

The steady state is still worth measuring, because a process that stays over its limit spends most passes inside a cooldown. I therefore leave that benchmark's behaviour alone, add a comment saying what it covers, and put a second pair beside it. Clearing the map inside the existing loop would change what the current figures mean. Advancing the clock past the cooldown would need mutable state behind MonitorClock's plain function pointers. Starting each evaluation with an empty AlertCooldowns is simpler, and EvaluateAlerting does that for both variants, so they differ only in the report.

Take 1000 iterations with 20 processes over the thread limit. Under the present loop, the first iteration raises 20 alerts and the other 999 raise none, so the alert work is spread so thin that it vanishes from the mean. With a new map each time, every iteration raises 20 alerts, 20000 in total, and the variant with a report counts each of them.

The new pair needs its own reference. Dividing the alerting evaluation with a report by the quiet BM_EvaluateWithoutReport would mix the cost of raising alerts with the cost of reporting them. The PrintRatios entry therefore uses BM_EvaluateAlertingWithoutReport, and the comment above that call has to change, since it speaks of a single evaluation as the divisor. Raising an alert also writes a trace, even without a sink. That cost falls on both variants, as does building and destroying the small map. If tracing turns out to be expensive, the ratio will sit close to 1, and the two nanosecond columns will then tell more than the ratio does.

A benchmark like this can stop measuring its subject without anyone noticing, for instance if the cooldown rules change. For that reason BM_EvaluateAlertingWithReport evaluates one more pass after the timed loop, adds up the Threads entry of each rule's Alerts, and shows the sum as a user counter. That entry is enough because only the thread limit is crossed. The counter should read 20, and that is the value to check when the benchmark runs. Because the sum is taken outside the loop, it does not enter the measured time. RatioReporter stores only the time per iteration under the benchmark's name, so the counter has no effect on the ratios.

@@ -83,11 +83,43 @@
 void BM_EvaluateWithReport(benchmark::State& state) {
     const Pass pass = MakePass();
     AlertCooldowns cooldowns;
+    // The clock stands still, so only the first evaluation raises alerts; the cooldowns it leaves
+    // hold them back in all the others.
     for (auto _ : state) {
         benchmark::DoNotOptimize(Evaluate(pass, cooldowns, true));
     }
 }
 BENCHMARK(BM_EvaluateWithReport);
+
+// The same pass with no cooldown running: all 20 processes over the thread limit raise their alert,
+// and a report counts each of them.
+PassReport EvaluateAlerting(const Pass& pass, bool withReport) {
+    AlertCooldowns cooldowns;
+    return Evaluate(pass, cooldowns, withReport);
+}
+
+void BM_EvaluateAlertingWithoutReport(benchmark::State& state) {
+    const Pass pass = MakePass();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(EvaluateAlerting(pass, false));
+    }
+}
+BENCHMARK(BM_EvaluateAlertingWithoutReport);
+
+void BM_EvaluateAlertingWithReport(benchmark::State& state) {
+    const Pass pass = MakePass();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(EvaluateAlerting(pass, true));
+    }
+    // The alerts of one such pass, shown beside the time; only the thread limit is crossed.
+    const PassReport report = EvaluateAlerting(pass, true);
+    uint32_t alerts = 0;
+    for (const RuleFindings& findings : report.Findings) {
+        alerts += findings.Alerts[static_cast<size_t>(Counter::Threads)];
+    }
+    state.counters["alerts"] = alerts;
+}
+BENCHMARK(BM_EvaluateAlertingWithReport);
 
 void BM_FormatMetrics(benchmark::State& state) {
     const Pass pass = MakePass();
@@ -137,9 +169,10 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Every pair is divided by the evaluation without a report, so each ratio reads as the share a
-    // step adds to a pass.
+    // Every pair is divided by an evaluation without a report, so each ratio reads as the share a
+    // step adds to a pass; the alerting evaluation is divided by the alerting one.
     reporter.PrintRatios({{"BM_EvaluateWithReport", "BM_EvaluateWithoutReport"},
+                          {"BM_EvaluateAlertingWithReport", "BM_EvaluateAlertingWithoutReport"},
                           {"BM_FormatMetrics", "BM_EvaluateWithoutReport"},
                           {"BM_PublishMetrics/0", "BM_EvaluateWithoutReport"},
                           {"BM_PublishMetrics/1", "BM_EvaluateWithoutReport"}});
